The configuration tests read one absolute symbolic link to a regular file and never try a link that leads elsewhere. Cover relative and chained links, which must be read, and links to a folder, to a FIFO or to nothing, which must be refused, so that a start cannot hang or go wrong unnoticed.

The present checks treat links and irregular files separately. The loop over refused paths takes the folder "in", the FIFO and /dev/zero, each named directly. The link test creates link.xml with the absolute path of real.xml as its target and expects 0 and a sweepPeriod of 5000. Nothing pins down what happens when the two meet. If the check for a regular file looked at a link differently from its target, a link to a FIFO could block the start, and these tests would still pass.

The expected results follow from what ReadableFile::open promises: it does not block on a FIFO, only a regular file opens, and a link as the last component is followed when followLinks is true. readConfiguration probably opens its file this way, since it already reads link.xml. So a link should count as whatever it finally names. I put the refused links into the existing loop because they need exactly the same return value and message as the direct paths, and a separate test would only repeat that body. For the same reason, the accepted links share one loop with link.xml.

For the refused side, fifo-link.xml is the case that matters most, because opening it carelessly would hang. The link to "in" covers a target that exists but is no regular file, and the dangling link covers a target that does not exist. Each must give -1 and the message with the link's own path, not the path of its target. For example, reading dangling-link.xml must report that dangling-link.xml cannot be opened, although the name that is really absent is missing.xml.

For the accepted side, relative-link.xml holds just "real.xml", which the system resolves from the link's directory and not from the directory the tests run in. chained-link.xml names relative-link.xml, so it needs two steps. Both must return 0 and give 5000, as link.xml does today. Each pass needs a fresh service from makeService; otherwise the 5000 left by the first link would hide a later link whose seconds value is not applied.

@@ -232,7 +232,15 @@
     // A FIFO would hang the start and a device would never end: both are refused at once.
     const std::string fifo = temp / "fifo.xml";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    for (const std::string& path : {temp / "in", fifo, std::string("/dev/zero")}) {
+    // A symbolic link counts as what it names, so it opens no way around the refusal.
+    const std::string folderLink = temp / "folder-link.xml";
+    ASSERT_EQ(0, symlink((temp / "in").c_str(), folderLink.c_str()));
+    const std::string fifoLink = temp / "fifo-link.xml";
+    ASSERT_EQ(0, symlink(fifo.c_str(), fifoLink.c_str()));
+    const std::string danglingLink = temp / "dangling-link.xml";
+    ASSERT_EQ(0, symlink((temp / "missing.xml").c_str(), danglingLink.c_str()));
+    for (const std::string& path : {temp / "in", fifo, std::string("/dev/zero"), folderLink,
+                                    fifoLink, danglingLink}) {
         makeService();
         EXPECT_EQ(-1, readFile(path)) << path;
         EXPECT_EQ("Unable to open the config file " + path + ".\n", errors);
@@ -244,8 +252,16 @@
     const std::string real = temp.writeFile("real.xml", "<c><vantrel-timeout seconds=\"5\"/></c>");
     const std::string link = temp / "link.xml";
     ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
-    EXPECT_EQ(0, readFile(link));
-    EXPECT_EQ(5000u, service->sweepPeriod);
+    // A relative target starts at the link's own directory; a link may also name a link.
+    const std::string relativeLink = temp / "relative-link.xml";
+    ASSERT_EQ(0, symlink("real.xml", relativeLink.c_str()));
+    const std::string chainedLink = temp / "chained-link.xml";
+    ASSERT_EQ(0, symlink(relativeLink.c_str(), chainedLink.c_str()));
+    for (const std::string& path : {link, relativeLink, chainedLink}) {
+        makeService();
+        EXPECT_EQ(0, readFile(path)) << path;
+        EXPECT_EQ(5000u, service->sweepPeriod) << path;
+    }
 }
 
 TEST_F(ConfigurationTest, EmptyFileGivesTheTwoParseErrorLines) {
